The compression tests accept outcomes that they should reject. In compress_chunk_marks_and_refuses, a case that is meant to succeed runs twice, but an error from the second run goes unnoticed. Refused and forced failures are judged by their error alone, so a call could report an error and still mark the chunk. The untargeted velk.fail setting is said to fail every chunk, yet it is tried on one. Please make these tests reject an unexpected error, check which chunks are compressed after refusals and forced failures, and try the untargeted and empty settings on all three chunks.

The clearest fault is in the loop over the cases in compress_chunk_marks_and_refuses. Each case runs once through sqlstate_of and once through error_of, and the second result is checked with error.find(c.error) != std::string::npos. A success case has an empty c.error, and find with an empty string returns 0 for any text. The second run of a success case is therefore never really checked, and the comment above the struct even describes this as a property of the loop.

Take a success case whose second run fails with the text "is already compressed". Under the present condition, error.find("") is 0, 0 differs from npos, and QVERIFY2 passes. The first run cannot reveal this, because its SQLSTATE was taken before the second call. A repeated call is exactly where a compress or decompress function is likely to go wrong, so this is a poor place for a check that always holds.

The condition has to depend on what the case expects. If c.error is empty, error must be empty too; otherwise the expected text must occur in it, as now. With the same input, error.empty() is false and the test fails with the statement and the message in its output. For a refusal that expects "chunk not found", the search works as before. Comparing the two strings for equality would be shorter, but the expected texts are probably only parts of what the server sends, so the search has to stay for refusals.

The second weakness is about state. The flags are read once after the loop and compared with {"t"} and {"f"}. If one case flipped a flag and a later one flipped it back, this would go unseen, and if the final state were wrong, nothing would say which statement caused it. I want the flags read after each case instead. The last pass through the loop then checks the same state as the single check after it, so that check can move into the loop without any loss.

The starting state deserves a check of its own. Right after the first compress_chunk call, the test compares only the returned name with first. Comparing the flags at that point shows that the first chunk is marked and the second is not, before any case depends on it. If the call marked both chunks, the failure would then appear at its cause and not inside some unrelated case.

Several tests need the same reading, so a small helper beside the other file-local functions is worthwhile. I let it return one string with the is_compressed values in range_start order, so a compressed chunk followed by an uncompressed one reads "tf". A count of compressed chunks would be shorter still, but it cannot tell "tf" from "ft", and the question is which chunk was marked. A nested vector would also work, yet it is clumsier to compare and to put into a QVERIFY2 message.

The test with the moved chunk has a related gap. It asks for is_compressed only where chunk_name is 'Week One', so it would still pass if the call had marked the other chunk as well. The moved chunk is the earliest one, and renaming a table does not change its range, so the expected flags are "tf". The query by name stays, because it shows that the view knows the chunk under its new name.

In compress_chunk_checks_ownership, both calls are made by the scratch role and judged by their errors. Nothing looks at the chunk before the ownership changes. After RESET ROLE I expect "f", which shows that the refused compress_chunk had no effect. I read the flags only after the reset, because whether the scratch role may select from the chunks view is a separate question that this test should not depend on.

The refused decompress_chunk needs a little more. The chunk is uncompressed at that point, so "f" says nothing about whether that call was harmless. I therefore compress the chunk as the connecting user, switch to the scratch role, expect 42501 from decompress_chunk, and expect "t" after the reset. The connecting user then decompresses the chunk again. This last step matters: without it, the owner's later compress_chunk would meet an already compressed chunk, and the final check for "t" would prove nothing about the owner's call.

The forced failure test has the same blind spot and one more. With the middle chunk as the target, the errors are checked but not the result, which should be "tft". Then the comment says that without a target every chunk fails, while only names[0][0] is tried. An implementation that failed just the first chunk would pass. The empty setting is also tried on that one chunk, so a leftover failure of the middle chunk would remain hidden.

For the untargeted setting, all three chunks have to start uncompressed, otherwise the flags could not show that a failed call left its chunk unmarked. The first is already decompressed there, the middle one was never compressed, so the third needs a decompress_chunk call too. This gives "fff" before the calls and "fff" after three failures. With the empty setting, all three calls must succeed and the flags become "ttt". I keep the untargeted check at a non-empty error, because the test establishes the exact text only for a targeted failure.

None of this asks for new behaviour from the server. The calls by the connecting user are of a kind the tests already make, and a failed statement cannot leave a changed flag behind once its transaction is undone. Two comments have to follow the code: the one that explains why an empty error matches anything, and the one that says only the first chunk was decompressed. What the tests should now pin down is the pair of error and resulting flags, since either of them alone can look right while the other is wrong.

@@ -19,6 +19,17 @@
     return query(conn,
         "SELECT extract(epoch FROM range_start)::bigint, extract(epoch FROM range_end)::bigint "
         "FROM timescaledb_information.chunks WHERE hypertable_name = 'tsdata' ORDER BY range_start");
+}
+
+// The is_compressed flags of all chunks as one text, oldest chunk first. For example, "tf" is a
+// compressed chunk followed by an uncompressed one.
+std::string compressed_flags(PGconn* conn)
+{
+    std::string flags;
+    for (const auto& row : query(conn, "SELECT is_compressed FROM timescaledb_information.chunks "
+                                       "ORDER BY range_start"))
+        flags += row.at(0);
+    return flags;
 }
 
 // The row chunk_ranges shows for a chunk that starts at start and lasts 7 * 86400 = 604800
@@ -178,9 +189,12 @@
         // chunk is compressed, which the cases rely on.
         QCOMPARE(result.at(0).at(0), first);
 
-        // Each case runs twice below, once for its SQLSTATE and once for its message, so success
-        // cases must leave the state unchanged. An empty error matches any message, because
-        // find("") returns 0.
+        // Only the first chunk is marked, not the one after it.
+        QCOMPARE(compressed_flags(conn.get()), std::string("tf"));
+
+        // Each case runs twice below, once for its SQLSTATE and once for its message, so every
+        // case must leave the flags at "tf". An empty error stands for success: the second run must
+        // then give no message at all. find("") alone would accept any message.
         struct Case {
             std::string sql;
             std::string sqlstate;  // "" for success
@@ -209,14 +223,14 @@
         for (const Case& c : cases) {
             QCOMPARE(QString::fromStdString(sqlstate_of(conn.get(), c.sql)), QString::fromStdString(c.sqlstate));
             std::string error = error_of(conn.get(), c.sql);
-            QVERIFY2(error.find(c.error) != std::string::npos, (c.sql + ": " + error).c_str());
+            const bool as_expected = c.error.empty() ? error.empty() : error.find(c.error) != std::string::npos;
+            QVERIFY2(as_expected, (c.sql + ": " + error).c_str());
+            // Neither a no-op nor a refusal changes a flag. In particular, decompress_chunk with
+            // if_compressed leaves the uncompressed second chunk as it was.
+            const std::string flags = compressed_flags(conn.get());
+            QVERIFY2(flags == "tf", (c.sql + ": " + flags).c_str());
         }
 
-        auto flags = query(conn.get(), "SELECT is_compressed FROM timescaledb_information.chunks "
-                                       "ORDER BY range_start");
-        // Only the first chunk is compressed. decompress_chunk with if_compressed left the
-        // uncompressed second chunk as it was.
-        QCOMPARE(flags, (std::vector<std::vector<std::string>>{{"t"}, {"f"}}));
         // With false, this succeeds only because the second chunk is not yet compressed.
         query(conn.get(), "SELECT compress_chunk('" + second + "', false)");
         auto count = query(conn.get(), "SELECT count(*) FROM timescaledb_information.chunks WHERE is_compressed");
@@ -249,6 +263,8 @@
         QCOMPARE(error_of(conn.get(), "SELECT compress_chunk('\"Archive\".\"Week One\"')"), std::string());
         QCOMPARE(query_value(conn.get(), "SELECT is_compressed FROM timescaledb_information.chunks "
                                          "WHERE chunk_name = 'Week One'"), std::string("t"));
+        // The call marked the moved chunk alone, not the one left in the internal schema.
+        QCOMPARE(compressed_flags(conn.get()), std::string("tf"));
         // The old name has no table any more, so the regclass cast fails with 42P01, as for any
         // missing table.
         QCOMPARE(sqlstate_of(conn.get(), "SELECT compress_chunk('_timescaledb_internal." + first + "')"),
@@ -284,8 +300,20 @@
         // No chunk is a chunk for anyone.
         QCOMPARE(sqlstate_of(conn.get(), "SELECT compress_chunk('public.units')"), std::string("42704"));
 
+        query(conn.get(), "RESET ROLE");
+        // The refused compress_chunk left the chunk unmarked.
+        QCOMPARE(compressed_flags(conn.get()), std::string("f"));
+        // An uncompressed chunk cannot show that a refused decompress_chunk did nothing, so that
+        // call is refused once more on a compressed one.
+        query(conn.get(), "SELECT compress_chunk('" + chunk + "')");
+        query(conn.get(), "SET ROLE " + role.name());
+        QCOMPARE(sqlstate_of(conn.get(), "SELECT decompress_chunk('" + chunk + "')"), std::string("42501"));
+        query(conn.get(), "RESET ROLE");
+        QCOMPARE(compressed_flags(conn.get()), std::string("t"));
+        // Uncompressed again, so that the owner's call below has something to do.
+        query(conn.get(), "SELECT decompress_chunk('" + chunk + "')");
+
         // The owner needs no superuser.
-        query(conn.get(), "RESET ROLE");
         // Ownership is changed as the connecting user after RESET ROLE, not as the scratch role.
         query(conn.get(), "ALTER TABLE tsdata OWNER TO " + role.name());
         query(conn.get(), "SET ROLE " + role.name());
@@ -383,18 +411,27 @@
         QVERIFY2(errors[1].find("forced failure of compress_chunk(" + names[1][0] + ")") != std::string::npos,
                  errors[1].c_str());
         QCOMPARE(errors[2], std::string());
+        // The forced failure left the middle chunk unmarked, while both others are compressed.
+        QCOMPARE(compressed_flags(conn.get()), std::string("tft"));
 
         // Without a target every chunk fails; an empty setting fails none.
         query(conn.get(), "SELECT decompress_chunk('_timescaledb_internal." + names[0][0] + "')");
-        // The first chunk was decompressed above, so this call would otherwise succeed. The
-        // setting is a comma-separated list, and a compress_chunk entry without a target fails
-        // every chunk.
+        query(conn.get(), "SELECT decompress_chunk('_timescaledb_internal." + names[2][0] + "')");
+        // No chunk is compressed now, so each call below would otherwise succeed. The setting is a
+        // comma-separated list, and a compress_chunk entry without a target fails every chunk.
+        QCOMPARE(compressed_flags(conn.get()), std::string("fff"));
         query(conn.get(), "SET velk.fail = 'install_policies, compress_chunk'");
-        QVERIFY(!error_of(conn.get(), "SELECT compress_chunk('_timescaledb_internal." + names[0][0] + "')").empty());
-        // An empty setting turns the switch off.
+        for (const auto& row : names) {
+            std::string error = error_of(conn.get(), "SELECT compress_chunk('_timescaledb_internal." + row[0] + "')");
+            QVERIFY2(!error.empty(), row[0].c_str());
+        }
+        QCOMPARE(compressed_flags(conn.get()), std::string("fff"));
+        // An empty setting turns the switch off, for the middle chunk as well.
         query(conn.get(), "SET velk.fail = ''");
-        QCOMPARE(error_of(conn.get(), "SELECT compress_chunk('_timescaledb_internal." + names[0][0] + "')"),
-                 std::string());
+        for (const auto& row : names)
+            QCOMPARE(error_of(conn.get(), "SELECT compress_chunk('_timescaledb_internal." + row[0] + "')"),
+                     std::string());
+        QCOMPARE(compressed_flags(conn.get()), std::string("ttt"));
     }
 };
 
